The update window says nothing about how large a found update is, although the feed can state the length of its file. While downloading, if the expected size is not reported, the progress stays at 0 and the text reads like "1.2 MB of 0 bytes".

Please tell the user the download size along with the question when the feed gives it, and use that size as the total when the download reports none. If no total is known, or more has arrived than the total, show just the amount received as "1.2 MB downloaded". Progress should never go above full.

The message for a found update names the new version and the running one, then asks whether to download it now. It does not say how big the download is, and that matters to somebody on a slow or metered connection. The answer is often already at hand. The session's `update()` is an `AppcastItem`, its optional `enclosure` carries a `length`, and that length is documented as 0 when the feed gave no usable value.

The same figure is missing once the download runs. `progress()` divides `bytesReceived()` by `bytesExpected()` when the latter is positive, and otherwise returns 0.0. `progressText()` has no such condition: in the downloading stage it formats both numbers, whatever they are. An unknown expected size is therefore printed as if it were a real total.

Take 1,200,000 bytes received with an expected size of 0. Today `progress()` gives 0.0 and `progressText()` gives "1.2 MB of 0 bytes", which is plainly wrong to a reader. If the feed states 5,000,000 bytes for the file, the same input should give 0.24 and "1.2 MB of 5.0 MB". If the feed states nothing either, the text should be "1.2 MB downloaded", and the progress remains 0.0 because there is nothing to divide by.

When both figures exist, the one from the transfer has to win. It describes the bytes that are actually arriving, whereas the feed's length is written by whoever publishes the release and can be stale. So the feed only steps in when `bytesExpected()` is not positive. With 2,500 of 10,000 reported bytes, the result is 0.25 regardless of what the feed says, and the existing wording with "of" also stays for an ordinary reported total.

I could instead have the updater pass the feed's length to `setProgress()` whenever the server is silent. That would fix the two progress values, but the session would then present an estimate as a reported size, and the found-update message would still need to read the enclosure itself. The view model is where the session's facts become words, and it can already reach both figures, so I prefer to decide there and leave the session as it is.

Both `progress()` and `progressText()` must choose the total by the same rule, or the bar and the text could contradict each other. I therefore put that choice in one helper in the anonymous namespace, next to `dataSize()`. It builds on a smaller helper that reads the feed's length and returns 0 for an item without an enclosure. The message needs that smaller helper directly, because before a download starts only the feed's figure is meaningful. A byte count left in the session from an earlier download should not influence it.

A length from the feed brings a case that deserves care: it can be too small. Suppose the feed says 5,000,000 bytes and 5,100,000 have arrived. A plain division gives 1.02, but `progress()` is documented as running from 0 to 1. I cap it at 1.0, so the bar stays full until the stage changes. Falling back to 0 at that point would be worse, since the bar would jump from nearly full to empty.

The text needs its own answer for that overrun. "5.1 MB of 5.0 MB" is nonsense, and the total has just been proved wrong, so I drop it and show "5.1 MB downloaded". I apply the same rule when the transfer itself reported the total that is exceeded. That is a small change for such input, which today gives 1.02 and the nonsensical text, but two different rules for one situation would be harder to explain. When the received count exactly equals the total, the text keeps both numbers, because the total is still credible.

For the found update I append one short sentence after the question, for example " The download is 5.0 MB.", with its leading space included. Appending keeps the existing sentence intact, so the message is exactly what it is today when the feed has no length. It also avoids a second complete version of the message that would have to be kept in step with the first. The size goes through `dataSize()`, so the message and the progress text write it in the same C-locale SI form with one decimal.

The unknown-size case keeps one limitation that I accept. `progressIsIndeterminate()` depends only on the stage, so a download without any known size still counts as determinate and its bar rests at 0. That function is defined in the header, and the growing "downloaded" figure at least shows that something is happening. The comment in `progress()` does have to change, since the value now stays at 0 only while neither source states a size.

No signal work is needed. The session emits `changed()` from `setStage()`, which both `setUpdate()` and `setProgress()` call, and the `message`, `progress` and `progressText` properties all notify through the view model's own `changed`. The update is also stored before the stage becomes `updateFound`, so the enclosure is there when the view reads the message. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin down the found message with a feed length of 5,000,000, and again with no enclosure and with a length of 0, where it must match today's text. For the download they should cover a reported total that differs from the feed's, a feed total alone, and no total at all. The boundary also deserves checks: received equal to the total gives 1.0 and still shows "of", while 5,100,000 against 5,000,000 gives 1.0 and "5.1 MB downloaded". An existing check expects a progress of 0.24, and it should hold as it stands because the division for a reported size is the same.

@@ -2,6 +2,8 @@
 #include "SoftwareUpdateViewModel.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,30 @@
     // Uses the C locale, one decimal and SI units in steps of 1000, so a figure like 1500000 bytes
     // reads "1.5 MB" whatever the user's locale.
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The size the feed states for the update's file, or 0 when it states none.
+qint64 advertisedSize(const AppcastItem& update) {
+    // An item can come without an enclosure, and an enclosure without a usable length.
+    return update.enclosure ? std::max<qint64>(update.enclosure->length, 0) : 0;
+}
+
+// The size of the whole download, or 0 while neither the transfer nor the feed states one.
+qint64 downloadSize(const UpdateSession& session) {
+    // The transfer's own figure describes the bytes that are arriving, so it goes before the
+    // feed's, which may be out of date.
+    const qint64 expected = session.bytesExpected();
+    return expected > 0 ? expected : advertisedSize(session.update());
+}
+
+// What follows the question of a found update: the size of its download, with a leading space.
+// Empty when the feed states no size.
+QString downloadSizeSentence(const AppcastItem& update) {
+    const qint64 size = advertisedSize(update);
+    if (size <= 0) {
+        return {};
+    }
+    return QStringLiteral(" The download is %1.").arg(dataSize(size));
 }
 
 } // namespace
@@ -46,7 +72,8 @@
     case UpdateSession::Stage::updateFound:
         return QStringLiteral("Veltrane %1 is now available—you have %2. Would you like to "
                               "download it now?")
-            .arg(m_session.update().displayVersion, m_session.currentVersion());
+                   .arg(m_session.update().displayVersion, m_session.currentVersion()) +
+               downloadSizeSentence(m_session.update());
     case UpdateSession::Stage::installing:
         return QStringLiteral("Veltrane will restart when the update is installed.");
     case UpdateSession::Stage::upToDate:
@@ -67,11 +94,16 @@
 }
 
 double SoftwareUpdateViewModel::progress() const {
-    const qint64 expected = m_session.bytesExpected();
-    // Stays at 0 until the expected size is known. For example, 2500 of 10000 bytes gives 0.25.
-    return expected > 0
-               ? static_cast<double>(m_session.bytesReceived()) / static_cast<double>(expected)
-               : 0.0;
+    const qint64 size = downloadSize(m_session);
+    // Stays at 0 while neither the transfer nor the feed states a size.
+    if (size <= 0) {
+        return 0.0;
+    }
+    // For example, 2500 of 10000 bytes gives 0.25. A stated size can be too small, so the result
+    // stops at 1 when more bytes arrive than it promised.
+    const double fraction =
+        static_cast<double>(m_session.bytesReceived()) / static_cast<double>(size);
+    return std::min(fraction, 1.0);
 }
 
 QString SoftwareUpdateViewModel::progressText() const {
@@ -80,8 +112,14 @@
     if (stage() != UpdateSession::Stage::downloading) {
         return {};
     }
-    return QStringLiteral("%1 of %2")
-        .arg(dataSize(m_session.bytesReceived()), dataSize(m_session.bytesExpected()));
+    const qint64 received = m_session.bytesReceived();
+    const qint64 size = downloadSize(m_session);
+    // A total that is unknown, or that the received bytes have already passed, is left out:
+    // "1.2 MB downloaded" rather than "1.2 MB of 0 bytes".
+    if (size <= 0 || received > size) {
+        return QStringLiteral("%1 downloaded").arg(dataSize(received));
+    }
+    return QStringLiteral("%1 of %2").arg(dataSize(received), dataSize(size));
 }
 
 QString SoftwareUpdateViewModel::dismissText() const {
